Loading a page is the hot path, and the loader has several ways to speed it up: it can split the lines into ranges, do the look-ups on the loading thread, reuse the searches of the extension list, or gather the files alone. The web page cases shown here check their results after one ordinary load, so a shortcut that loses a name, counts one twice or keeps stale searches would pass them. Extend these tests so that representative pages, with web paths on and off, must give the same results through those faster ways.

The work worth speeding up here is the page load itself, and the tests do none of it on their own account. What they can do for that hot path is hold its shortcuts to the ordinary result. A shortcut in a loader is only an improvement while it finds the same files, lines and notes, so this is the performance work that belongs in a test file.

ReadPage has three parameters that exist for speed. NameLookups chooses between helper threads and the loading thread, LoadRoom keeps the searches of the extension list from one load to the next, and LoadLimits::ranges sets how many ranges of lines are gathered side by side. LoadPage takes none of the three, so a test that loads through it gets the defaults. With ranges at 0 the loader chooses by page size and thread count, which for pages of a few lines probably means no split at all.

The checks in the affected tests look at the state after a single call to Load. In the table of names, for example, the loop compares Shown() with the expected files and goes on to the next line. If splitting dropped a name at the border between two ranges, that comparison would still succeed, because the load behind it has most likely never been split.

The note about unheld names shows what can go wrong. The test expects unheldNames to be 2, because \xFF.gif stands twice and counts once, while x\xFF.gif is the second name. If each range counted its own names and the counts were simply added, the two places of \xFF.gif could fall into different ranges and the sum would be 3. Today only the ordinary load is held to 2. With the new call, every split of that page is held to it as well.

I want the comparison in the fixture rather than repeated in each test. ExpectSameRead reads the page again into a second WindowState and compares it with the state that the last Load filled. The ordinary load stays the reference, and the literal expectations next to it stay as they are. A failure therefore says which of the two is wrong: the literal check points to the reading, and the comparison points to the shortcut.

The second state comes from CopyWithoutPage, which copies the choices, such as webPaths and the extension list, but neither the page text nor the results. That matters, because a plain copy would already hold the right lists, and a load that failed to fill them could look correct. For the same reason the helper first asserts that the outcome is kLoaded, and it prints the load's error text if it is not.

I compare the page text, the charset, both link lists, the file list and its info entries, the facts of files and links, the relative files and the notes. The visible lists alone would not be enough: relativeFiles and the notes are gathered along the way and have to be merged across ranges too. The text lists are compared as copies of their lines, so that a mismatch prints readable strings and not a dump of a buffer.

ExpectSameEachWay runs the ways one after another. It begins with the loading thread, then tries every number of ranges from 1 up to the number of lines in the page, and ends with two loads that share a room. One range per line is the finest split that makes sense, so every border between two lines is tried at least there. I stop at that number because asking for more ranges than lines would test a clamping rule that is not the subject here.

The room is a member of the fixture, not a local variable of the helper. In a table test it then serves one case after another, which is how a caller that loads many pages would use it. Reading twice with it in each call makes sure that at least one load runs on searches made earlier, even in a test that calls the helper only once.

A kept search also has to be given up at the right moment, and comparing equal lists cannot show that. ARoomFollowsTheExtensionList therefore loads one page, naming a.png and b.gif, three times with the same room. With the list PNG the result must be a.png, with GIF it must be b.gif, and with PNG again it must be a.png. The two lists have the same length, so a room that compared only the size of the list would return a.png for GIF and fail.

SplitLinesKeepTheFirstLineOfEachName gives the merge a small page of its own. After the meta line, line 1 names a.png absolutely, line 2 names b.gif, line 3 names a.png relatively and line 4 repeats the second name as B.GIF. The expected entries are a.png with [1] and b.gif with [2], and both count as relative. With one range per line, the range of line 3 knows a.png only as a relative name on line 3, so the merge has to keep the line from one range and the relative mark from another.

With web paths off there is one more shortcut. A room made with Wants::kFiles tells the loader to leave the link lists empty and to skip the notes about the other reading. For the page with web names, the ordinary load must report 2 in filesForWebPaths, while the load for files alone must leave 0 there and still list the same files with the same info entries. I compare the whole PageNotes with an empty one, since the remaining two notes belong to loads with web paths on.

This load is checked apart from ExpectSameEachWay, because its result is meant to differ in the links and notes. Putting it into the common helper would need exceptions there and weaken the comparison for the other ways. I also measure no time and count no look-ups. A time limit would depend on the machine, and a fixed number of look-ups would tie the tests to how the loader happens to work now, whereas equal results are what its interface promises.

The cost is a handful of extra loads per case, on pages of a few lines in an in-memory file system, so the tests should stay quick. The extra reads go through ReadPage, which tells nobody about the load, and so they leave the desktop's log alone. No existing expectation changes. What still has to be checked by running the tests is that each split really agrees on these pages, which the comments on NameLookups and LoadLimits lead me to expect.

@@ -79,6 +79,43 @@
     return files;
   }
 
+  // Reads the page of the last Load again in one way of doing the work, and expects what that Load
+  // left in the state. The second state starts without page and results, so that nothing of the
+  // first can stand in for what this way fails to find.
+  void ExpectSameRead(const std::string& way, NameLookups lookups, LoadRoom* keptRoom,
+                      const LoadLimits& limits) {
+    SCOPED_TRACE(way);
+    WindowState again = state.CopyWithoutPage();
+    const PageLoad load = ReadPage(again, kSitePage, fs, nullptr, lookups, keptRoom, limits);
+    ASSERT_EQ(load.outcome, PageLoad::Outcome::kLoaded) << Utf8FromProgramText(load.error);
+    EXPECT_EQ(again.pageText.Lines(), state.pageText.Lines());
+    EXPECT_EQ(again.charset, state.charset);
+    EXPECT_EQ(again.links.Lines(), state.links.Lines());
+    EXPECT_EQ(again.pageLinks.Lines(), state.pageLinks.Lines());
+    EXPECT_EQ(again.fileList, state.fileList);
+    EXPECT_EQ(again.fileInfo, state.fileInfo);
+    EXPECT_EQ(again.fileFacts, state.fileFacts);
+    EXPECT_EQ(again.linkFacts, state.linkFacts);
+    EXPECT_EQ(again.relativeFiles, state.relativeFiles);
+    EXPECT_EQ(again.notes, state.notes);
+  }
+
+  // The ways that make a load faster must not change what it finds: all on the loading thread, the
+  // lines split into any number of ranges up to one a line, and the searches kept in a room. The
+  // room is read with twice, so that one load at least runs on searches made before it.
+  void ExpectSameEachWay(const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSameRead("on the loading thread", NameLookups::kOnLoadingThread, nullptr, {});
+    for (std::size_t ranges = 1; ranges <= state.pageText.Count(); ++ranges) {
+      LoadLimits limits;
+      limits.ranges = ranges;
+      ExpectSameRead("ranges: " + std::to_string(ranges), NameLookups::kBeside, nullptr, limits);
+    }
+    ExpectSameRead("with the room", NameLookups::kOnLoadingThread, &room, {});
+    ExpectSameRead("with the room again", NameLookups::kOnLoadingThread, &room, {});
+  }
+
+  LoadRoom room;  // kept over the cases of a test, as a caller that loads many pages keeps it
   FakeFileSystem fs;
   ScriptedDesktop desktop;
   WindowState state;
@@ -122,6 +159,7 @@
     state.fileList.clear();
     Load(kUtf8Meta + c.line);
     EXPECT_EQ(Shown(), ShownFiles(c.files)) << c.line;
+    ExpectSameEachWay(c.line);
   }
 }
 
@@ -160,6 +198,8 @@
                              {"\\site\\x?.gif", "? 0.000   -> [5]"}}));
   // Names are counted, not places: \xFF.gif stands twice and counts once, x\xFF.gif is the second.
   EXPECT_EQ(state.notes.unheldNames, 2u);
+  // That holds too when the two places of a name fall into different ranges of lines.
+  ExpectSameEachWay("repeated names");
   ASSERT_TRUE(state.relativeFiles.has_value());
   EXPECT_EQ(*state.relativeFiles,
             (StringSet{ComparisonKey("\\site\\a.png"), ComparisonKey("\\site\\pics.gif\\b.png"),
@@ -281,6 +321,7 @@
                              {"\\site\\?.png", "? 0.000   -> [3]"}}));
   // Escaped characters do not count as unheld; only the name with the byte \xFF does.
   EXPECT_EQ(state.notes.unheldNames, 1u);
+  ExpectSameEachWay("escaped names");
   const std::string hint = StatusHint(state.notes);
   EXPECT_NE(hint.find("не из UTF-8: 1,"_w), std::string::npos) << Utf8FromProgramText(hint);
 }
@@ -311,6 +352,17 @@
     Load(c.page);
     EXPECT_EQ(state.notes.filesForWebPaths, c.moreFiles) << c.what;
     EXPECT_EQ(state.notes.utf8Unread, c.utf8) << c.what;
+    ExpectSameEachWay(c.what);
+    // A load for the files alone saves the links and the other reading, so it has no notes to
+    // give; its file lists are the same.
+    LoadRoom filesRoom(LoadRoom::Wants::kFiles);
+    WindowState filesOnly = state.CopyWithoutPage();
+    ReadPage(filesOnly, kSitePage, fs, nullptr, NameLookups::kOnLoadingThread, &filesRoom);
+    EXPECT_EQ(filesOnly.fileList, state.fileList) << c.what;
+    EXPECT_EQ(filesOnly.fileInfo, state.fileInfo) << c.what;
+    EXPECT_TRUE(filesOnly.links.Empty()) << c.what;
+    EXPECT_TRUE(filesOnly.pageLinks.Empty()) << c.what;
+    EXPECT_EQ(filesOnly.notes, PageNotes{}) << c.what;
     const std::string hint = StatusHint(state.notes);
     // Either note alone is enough for a hint; a page that both readings treat alike gets none.
     EXPECT_EQ(hint.empty(), c.moreFiles == 0 && !c.utf8) << c.what;
@@ -320,6 +372,37 @@
           << Cp1251ToUtf8(hint);
     }
   }
+}
+
+// With a range for each line, the first line of a.png comes from one range and its relative name
+// from another.
+TEST_F(WebPageTest, SplitLinesKeepTheFirstLineOfEachName) {
+  Load(kUtf8Meta +
+       "<img src=\"file:///site/a.png\">\n"
+       "<img src=\"b.gif\">\n"
+       "<img src=\"a.png\">\n"
+       "<img src=\"B.GIF\">");
+  EXPECT_EQ(Listed(), (Files{{"\\site\\a.png", "? 0.000   -> [1]"},
+                             {"\\site\\b.gif", "? 0.000   -> [2]"}}));
+  ASSERT_TRUE(state.relativeFiles.has_value());
+  EXPECT_EQ(*state.relativeFiles,
+            (StringSet{ComparisonKey("\\site\\a.png"), ComparisonKey("\\site\\b.gif")}));
+  ExpectSameEachWay("names over several lines");
+}
+
+// A room keeps the searches of the extension list, but not past a change of the list, even to one
+// of the same length.
+TEST_F(WebPageTest, ARoomFollowsTheExtensionList) {
+  fs.AddFile(kSitePage, "<img src=\"a.png\">\n<img src=\"b.gif\">");
+  const auto shownWith = [this](const char* extension) {
+    state.extensions.Clear();
+    state.extensions.Add(extension);
+    ReadPage(state, kSitePage, fs, nullptr, NameLookups::kOnLoadingThread, &room);
+    return Shown();
+  };
+  EXPECT_EQ(shownWith("PNG"), ShownFiles({"/site/a.png"}));
+  EXPECT_EQ(shownWith("GIF"), ShownFiles({"/site/b.gif"}));
+  EXPECT_EQ(shownWith("PNG"), ShownFiles({"/site/a.png"}));
 }
 
 TEST(StatusHint, NothingToTellGivesNoLine) {
